The virtio transmit test sends frames made entirely of zeros and then checks four bytes of one header for zero. A driver that put the frame on top of the header, or never copied it, would still pass. Make the test show that each of the 64 buffers holds a 12-byte zero header followed by the bytes of its frame, up to the longest frame of 2036 bytes. Add a case of the same kind for the e1000 transmit ring. It should cover the longest frame, a caller that reuses its memory between queued frames, and buffers used again after the ring wraps.

TransmitLimits is mainly about lengths and room: 0 and 2037 bytes are refused, 2036 is accepted, and after 63 more frames of 60 bytes the ring has no room. Its last check is meant to cover the header in front of every frame. It reads one 32-bit word at 0x26000 + 8 and expects zero. That word is bytes 8 to 11 of the first transmit buffer, so the other eight header bytes and the other 63 buffers go unread.

The larger problem is the input. The array f is initialised with {}, so every frame the test sends consists of zeros. Suppose the driver copied the 2036-byte frame to offset 0 of the buffer instead of offset 12. The word at offset 8 would then come from the frame, and it would still be zero. If the driver copied nothing at all, the check would probably pass as well, because the memory behind the ring most likely starts out zeroed. The comment promises something that the check cannot tell apart from a broken send.

The frames therefore need contents that cannot be mistaken for a header or for untouched memory. I want a small helper, pattern, that writes 1 + (seed + i) % 251 into byte i. No byte is ever zero, and neighbouring bytes differ. The period of 251 does not divide 2048, so data shifted by a whole buffer does not match by accident. Two seeds less than 251 apart give sequences that differ from the first byte, which lets one frame be told from another.

With seed 0 the virtio frame begins 1, 2, 3. In the misplaced copy, offset 8 would now hold 9, 10, 11, 12, and comparing the 12 header bytes with zeros fails. In the case with no copy, the buffer holds 0 where f[0] is 1, so the comparison after the header fails. A correct driver passes both. The 12-byte comparison includes the four bytes read today, so replacing the single get32 check loses nothing.

I keep the check at the end of TransmitLimits, because by then 64 frames have been accepted and each of the 64 buffers should hold one. The first buffer must match over 2036 bytes and the others over 60, the lengths the test sends. All these frames start with the same bytes, so this test does not notice two 60-byte frames in swapped buffers. I accept that here, since its subject is limits and layout, and leave telling frames apart to the e1000 case.

The e1000 driver offers tx_queue_on and tx_flush_on separately, so a caller may overwrite its frame before the flush. The new test does exactly that: it queues one frame of 2048 bytes and 30 of 60 bytes from the same array, refilling it with a new seed each time. Only after the flush does it compare the 31 buffers from 0x12000 on. If the driver kept a reference to the caller's memory and copied late, buffer 1 would hold the last frame, starting with 31, instead of its own, starting with 2. A separate test seems clearer to me than mixing contents into cases about tail writes.

The wrap needs its own step. Setting the head register at 0x3810 to 10 should leave room for 10 frames, and the next two frames should land in buffers 31 and 0. Buffer 0 starts with 1 after the first round and must start with 33 once frame 32 is sent, so stale contents are caught. I ask tx_room_on for the room before sending, so that a wrong head shows up there and not as a confusing mismatch in the bytes.

One thing I deliberately leave out is filling the virtio buffers with garbage first, to prove that the header is cleared on every send. The driver may well clear headers only once, during bring-up, and a test that works the ring by hand would then fail for a correct driver. The expectations stay with what a sender can rely on: a zero header, the frame's own bytes after it, and an e1000 frame that is copied by the time tx_queue_on returns. No driver code has to change for this.

@@ -30,6 +30,12 @@
     u32 v;
     std::memcpy(&v, reinterpret_cast<void*>(a), 4);
     return v;
+}
+
+// Frame bytes that are never zero and differ from seed to seed, so a frame
+// cannot pass for a header, for untouched memory or for another frame.
+void pattern(u8* f, u64 n, u64 seed) {
+    for (u64 i = 0; i < n; ++i) f[i] = static_cast<u8>(1 + (seed + i) % 251);
 }
 
 struct VirtioRx : ::testing::Test {
@@ -83,7 +89,8 @@
 
 TEST_F(VirtioRx, TransmitLimits) {
     virtio::Unit& u = virtio::unit(kd, 0);
-    u8 f[2048] = {};
+    u8 f[2048];
+    pattern(f, sizeof f, 0);
     u64 a = reinterpret_cast<u64>(f);
     EXPECT_EQ(virtio::tx_frame_on(kd, 0, a, 0), 0u);
     EXPECT_EQ(virtio::tx_frame_on(kd, 0, a, 2037), 0u);
@@ -93,8 +100,14 @@
     EXPECT_EQ(virtio::tx_room_on(kd, 0), 0u);
     EXPECT_EQ(virtio::tx_frame_on(kd, 0, a, 60), 0u);
     EXPECT_EQ(u.tx_drops, 1u);
-    // The header in front of every frame is 12 zero bytes.
-    EXPECT_EQ(get32(run.at(0x26000 + 8)), 0u);
+    // The header in front of every frame is 12 zero bytes, and the frame's
+    // own bytes follow it: 2036 in the first buffer, 60 in the others.
+    const u8 hdr[12] = {};
+    for (u64 i = 0; i < 64; ++i) {
+        const u8* b = run.p + 0x26000 + i * 2048;
+        EXPECT_EQ(std::memcmp(b, hdr, sizeof hdr), 0) << i;
+        EXPECT_EQ(std::memcmp(b + sizeof hdr, f, i == 0 ? 2036u : 60u), 0) << i;
+    }
 }
 
 struct E1000Rx : ::testing::Test {
@@ -206,6 +219,32 @@
     }
 }
 
+// A frame is copied when it is queued, so the caller may reuse its memory
+// before the tail write; past the wrap a buffer holds the newer frame.
+TEST_F(E1000Rx, TransmitBuffersHoldTheFramesOwnBytes) {
+    u8 f[2048];
+    u64 a = reinterpret_cast<u64>(f);
+    pattern(f, sizeof f, 0);
+    EXPECT_EQ(e1000::tx_queue_on(kd, 0, a, sizeof f), 1u);
+    for (u64 i = 1; i < 31; ++i) {
+        pattern(f, 60, i);
+        EXPECT_EQ(e1000::tx_queue_on(kd, 0, a, 60), 1u) << i;
+    }
+    e1000::tx_flush_on(kd, 0);
+    for (u64 i = 0; i < 31; ++i) {
+        pattern(f, sizeof f, i);
+        EXPECT_EQ(std::memcmp(run.p + 0x12000 + i * 2048, f, i == 0 ? 2048u : 60u), 0) << i;
+    }
+    // The controller took 10: the next two frames use buffers 31 and 0.
+    put32(regs.at(0x3810), 10);
+    EXPECT_EQ(e1000::tx_room_on(kd, 0), 10u);
+    for (u64 i = 31; i < 33; ++i) {
+        pattern(f, 60, i);
+        EXPECT_EQ(e1000::tx_frame_on(kd, 0, a, 60), 1u) << i;
+        EXPECT_EQ(std::memcmp(run.p + 0x12000 + (i % 32) * 2048, f, 60), 0) << i;
+    }
+}
+
 TEST_F(E1000Rx, BadDescriptorsGoBackAndCount) {
     device_fills(0, 60, 1);     // no EOP
     device_fills(1, 60, 3, 1);  // an error bit
